ScanDataOffset returns the wrong place for a JPEG whose EXIF block holds a thumbnail: it stops at the thumbnail's scan header instead of the photo's. CodedData has a different blind spot: a fill byte before a marker makes it read a false length and lose its way. JpegSegments copes with both, but builds a reversed range from a length field below two. The three should agree on where segments begin and end, so tests cut and compare the photo's own data. JpegSegments should list a segment with such a length as empty. Ordinary files must give the same results as today.

Three functions here answer questions about the marker structure of a JPEG stream, and each has its own way of finding markers. ScanDataOffset looks for the byte pair FF DA anywhere. CodedData goes from segment to segment by their stored lengths, starting at offset 2. JpegSegments also steps by length, but it first skips bytes that start no segment. They should give one consistent picture of a file, and at present they do not.

The worst case is ScanDataOffset. Its loop tests every index from 0, so it never knows whether it is between segments or inside one. An EXIF block with a thumbnail contains a complete JPEG, with an FF DA of its own, and that one comes earlier in the file than the photo's. The header promises the start of the first scan's entropy-coded data, and a caller that inserts bytes at that offset would silently damage the thumbnail and leave the photo alone.

Take a file with an APP1 marker at offset 2 and a stored length of 5000, whose thumbnail has a scan header at 700 with length 12. The present code returns 700 + 2 + 12, which is 714. If the photo's own scan header is at 5600, also with length 12, the right answer is 5614. Stepping by length goes from 2 straight to 5004, because the length counts its own two bytes but not the marker's. It then continues through the photo's tables to 5600 and returns 5614.

CodedData avoids the thumbnail trap but mishandles fill bytes. JPEG allows extra FF bytes before a marker. If the bytes from offset 2 are FF FF DB 00 43, CodedData takes the second FF as the marker code and reads DB 00 as the length, which is 56064. It then jumps to offset 56068. In a small file the loop ends there and the function reports that there is no coded data. In a larger one it lands at an arbitrary byte and probably complains about a missing marker.

With the fill byte stepped over, CodedData moves to offset 3, sees the code DB with length 67 and goes on at 72, which is the true end of that table. When the marker it looks for is itself preceded by fill bytes, the returned data starts at the FF directly before the code. That suits a function that promises everything from that marker on.

JpegSegments has the most careful walk, so its rules are the ones to share. Start and end of image have no length field. A fill byte, a stuffed zero or a restart marker starts no segment. The only fault I find is a stored length of 0 or 1. The payload then begins at i + 4 but ends at i + 2 or i + 3, so the vector is built from a range whose end lies before its beginning. Such a segment should appear with an empty payload.

I therefore want one small Marker record with the code, the offset of its FF, the start of the payload and the end of the segment, and two functions that produce it. MarkerAt reads the marker at a known offset. NextMarker searches forward from an offset until it finds one that starts a segment. Both return std::optional, since running out of data is an ordinary way for a walk to end, and each caller decides whether that is an error.

The obvious alternative is to have ScanDataOffset and CodedData call JpegSegments and search its result. That does not work as it stands, because JpegSegment holds a code and a payload but no offset, and both callers need offsets. Adding a field would change the header for the sake of an internal need, and copying every payload only to find a position would be wasteful as well. Offsets computed privately avoid both problems.

The difference in strictness between the callers has to survive. JpegSegments walks over stray bytes, while CodedData throws when the byte after a segment is not FF. If CodedData used NextMarker, that check would quietly vanish, so it keeps its own loop and calls MarkerAt directly. Its loop bound already guarantees the four bytes that MarkerAt needs, so taking the value unconditionally is safe there. ScanDataOffset uses NextMarker from offset 0, because it has always tolerated stray bytes between segments.

I leave the end in Marker as the stored length gives it, even if that is beyond the data. ScanDataOffset already returns such an offset when a scan header is cut short, and I see no reason to change that here. JpegSegments does the clamping itself with std::min before it copies, so a truncated segment is still listed with the bytes that exist. A comparison of the payload start with that end then covers both the length below two and the markers without a payload.

The walk must always make progress. The smallest end MarkerAt can give is two bytes beyond the marker's FF, either for a marker that stands alone or for a length of 0, so every step moves forward. An end beyond the data is also harmless, because NextMarker checks its index against the size before reading anything and then reports that nothing is left.

JpegSegments has a special inner loop that skips entropy-coded data after a scan header. Its stopping rule is almost the outer loop's rule: it passes over bytes that are not FF, over FF 00 and over restart markers. It differs only in stopping at FF FF, which the outer loop then steps past anyway. A single search from the end of the scan header finds the same next marker, so the inner loop can go without changing what is listed for progressive files or for a second JPEG behind the first.

Ordinary files should give the same answers as before. For a file with no thumbnail, no stray FF DA inside a table and no fill bytes, the first FF DA is the photo's scan header under both approaches, and the end is still computed as offset plus two plus length. The exception texts stay as they are. CodedData also stops reading a length after a start or end of image marker, which matters only in malformed input. Whether any test relies on the offset inside a thumbnail still has to be checked, though that would contradict the header.

Tests should pin the disagreements down. One can build a thumbnail with WriteJpegBytes, pass it through CameraExif into the options' exif, and expect ScanDataOffset to lie after the whole EXIF segment. Another can insert an FF before the first marker after SOI and expect CodedData to equal that of the untouched file. A third can give JpegSegments a comment marker with length 0 and expect an empty payload. The new code also needs the algorithm and optional headers, the former for std::min, which JpegSegments already uses.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -33,7 +35,8 @@
 // coded bytes, or ask exiftool about a file. Both libjpeg drivers leave errors by longjmp and
 // return a code, which their C++ callers turn into exceptions. The remaining helpers build EXIF
 // and ICC data, count threads and descriptors, and restore folders and environment variables when
-// they go out of scope.
+// they go out of scope. ScanDataOffset, CodedData and JpegSegments go through a JPEG by its markers
+// and read each of them with MarkerAt, so that they agree on where a segment begins and ends.
 TBitmap NumberedBitmap(int width, int height) {
     TBitmap b(width, height);
     for (int y = 0; y < height; ++y)
@@ -240,11 +243,48 @@
     return Encode(row, height, options);
 }
 
-// Finds the first scan header and steps over it. The stored length counts its own two bytes but
-// not the marker's: a header at 600 with length 12 gives 600 + 2 + 12 = 614.
+namespace {
+
+// One marker of a JPEG stream and the segment it opens, as offsets into the stream.
+struct Marker {
+    int code;
+    std::size_t at;       // of the 0xFF right before the code
+    std::size_t payload;  // after the length field, or after a marker that has none
+    std::size_t end;      // as the stored length gives it, so perhaps beyond the data
+};
+
+// Start and end of image carry no length field, so the next two bytes must not be read as one.
+bool StandsAlone(int code) { return code == 0xD8 || code == 0xD9; }
+
+// A fill byte, a stuffed zero or a restart marker after an 0xFF starts no segment.
+bool StartsNoSegment(int code) { return code == 0xFF || code == 0x00 || (code >= 0xD0 && code <= 0xD7); }
+
+// Reads the marker whose 0xFF is at `at`; empty when the data ends before its length does.
+std::optional<Marker> MarkerAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (at + 1 >= b.size()) return std::nullopt;
+    const int code = b[at + 1];
+    if (StandsAlone(code)) return Marker{code, at, at + 2, at + 2};
+    if (at + 3 >= b.size()) return std::nullopt;
+    // The stored length counts its own two bytes but not the marker's.
+    const std::size_t length = (std::size_t{b[at + 2]} << 8) | b[at + 3];
+    return Marker{code, at, at + 4, at + 2 + length};
+}
+
+// The first marker from `from` on that starts a segment or stands alone. Moving one byte at a time
+// finds a marker after fill bytes, and passes over entropy-coded data after a scan header.
+std::optional<Marker> NextMarker(const std::vector<std::uint8_t>& b, std::size_t from) {
+    for (std::size_t i = from; i + 1 < b.size(); ++i)
+        if (b[i] == 0xFF && !StartsNoSegment(b[i + 1])) return MarkerAt(b, i);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Finds the photo's first scan header and steps over it: a header at 600 with length 12 gives
+// 600 + 2 + 12 = 614. Going by segments passes over the scan header of an embedded thumbnail.
 std::size_t ScanDataOffset(const std::vector<std::uint8_t>& bytes) {
-    for (std::size_t i = 0; i + 3 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) return i + 2 + ((std::size_t{bytes[i + 2]} << 8) | bytes[i + 3]);
+    for (std::size_t i = 0; const std::optional<Marker> m = NextMarker(bytes, i); i = m->end)
+        if (m->code == 0xDA) return m->end;
     throw std::runtime_error("no scan header");
 }
 
@@ -354,10 +394,16 @@
 std::vector<std::uint8_t> CodedData(const std::vector<std::uint8_t>& jpeg) {
     for (std::size_t i = 2; i + 3 < jpeg.size();) {
         if (jpeg[i] != 0xFF) throw std::runtime_error("no marker where one belongs");
-        const int marker = jpeg[i + 1];
-        if (marker == 0xC4 || marker == 0xCC || marker == 0xDA)
-            return {jpeg.begin() + static_cast<long>(i), jpeg.end()};
-        i += 2 + ((std::size_t{jpeg[i + 2]} << 8) | jpeg[i + 3]);
+        // Any number of fill bytes may stand before a marker; the last 0xFF belongs to it.
+        if (jpeg[i + 1] == 0xFF) {
+            ++i;
+            continue;
+        }
+        // The loop's bound leaves room for the length field, so there is always a value.
+        const Marker m = MarkerAt(jpeg, i).value();
+        if (m.code == 0xC4 || m.code == 0xCC || m.code == 0xDA)
+            return {jpeg.begin() + static_cast<long>(m.at), jpeg.end()};
+        i = m.end;
     }
     throw std::runtime_error("no coded data");
 }
@@ -425,39 +471,15 @@
 // the segments of a second JPEG stored behind the first are listed too.
 std::vector<JpegSegment> JpegSegments(const std::vector<std::uint8_t>& b) {
     std::vector<JpegSegment> out;
-    std::size_t i = 0;
-    while (i + 1 < b.size()) {
-        if (b[i] != 0xFF) {
-            ++i;
-            continue;
-        }
-        const int marker = b[i + 1];
-        // A fill byte, a stuffed zero or a restart marker starts no segment; moving one byte lets
-        // a marker after fill bytes be found.
-        if (marker == 0xFF || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
-            ++i;
-            continue;
-        }
-        // Start and end of image carry no length field, so the next two bytes must not be read as
-        // one.
-        if (marker == 0xD8 || marker == 0xD9) {
-            out.push_back({marker, {}});
-            i += 2;
-            continue;
-        }
-        if (i + 3 >= b.size()) break;
-        const std::size_t len = (static_cast<std::size_t>(b[i + 2]) << 8) | b[i + 3];
-        // A segment cut off by the end of the data is listed with the bytes that are there.
-        const std::size_t end = std::min(b.size(), i + 2 + len);
-        out.push_back({marker, std::vector<std::uint8_t>(b.begin() + i + 4, b.begin() + end)});
-        i = end;
-        // Entropy-coded data follows a scan header; skip to the next marker.
-        if (marker == 0xDA) {
-            // Stops at the first real marker, so the tables and scans that follow in a progressive
-            // file are listed as well.
-            while (i + 1 < b.size() && !(b[i] == 0xFF && b[i + 1] != 0x00 && !(b[i + 1] >= 0xD0 && b[i + 1] <= 0xD7)))
-                ++i;
-        }
+    // The search goes on after each scan header, so the tables and scans that follow in a
+    // progressive file are listed as well.
+    for (std::size_t i = 0; const std::optional<Marker> m = NextMarker(b, i); i = m->end) {
+        JpegSegment segment{m->code, {}};
+        // A segment cut off by the end of the data is listed with the bytes that are there, and one
+        // whose length does not even cover its own two bytes is listed as empty.
+        const std::size_t end = std::min(b.size(), m->end);
+        if (m->payload < end) segment.payload.assign(b.begin() + m->payload, b.begin() + end);
+        out.push_back(std::move(segment));
     }
     return out;
 }
